In the Besaran view, the measured radius and period say "belum ada putaran penuh" even when the current settings give no circular motion, for example without a magnetic field. Learners then wait for a turn those settings do not produce. Keep that remark for settings under which the particle circles.

refresh has two outcomes for the measured lines. If there is a turn and both q.radius and q.period are present, it shows the comparison with the formulas. Otherwise it writes a dash followed by "(belum ada putaran penuh)". That second branch mixes two situations: a particle that circles but has not finished its first turn, and settings that give no circle at all. The remark means "not yet", so in the second situation it announces something the formulas rule out.

The model already separates the two. q.turning is documented as empty when there is nothing to turn, and values that do not apply to the field arrangement are empty too. I prefer it to q.period, because the period depends only on the charge, the mass and B. A particle at rest in a magnetic field therefore has a period but no circle, and testing q.period would keep the misleading remark there. For the new case I reuse "r = %1" and "T = %1", which the comparison branch already passes to tr, so no new text needs translating.

Take Bz at 0 and the vx slider at 200. The radius line now reads "r = — (belum ada putaran penuh)"; it becomes "r = —", and the period line becomes "T = —". With Bz at 100 and every other slider at 0, the period is about 58.9 but the radius is 0, so both lines change in the same way. With Bz at 100 and vx at 200, before the first turn is complete, q.turning has a value and the remark stays as it is.

The comparison branch keeps its condition, so a measured turn is still shown whenever both formula values exist. If a turn is measured but a formula value is missing, there is nothing to compare it with, and the plain dash suits that too. The comment above the condition says that a missing formula value gives the same texts as a missing turn, which no longer holds, so it has to change. A test should pin down the three slider settings above, checking both measured lines each time.

@@ -112,7 +112,7 @@
 
     const std::optional<model::MeasuredTurn> turn = measure.turnFor(sim);
     // These test presence, not value: a radius of 0 still counts. Both formula values are
-    // dereferenced below, so lacking either one leads to the same texts as lacking a turn.
+    // dereferenced below; when either one or the turn is missing, a dash stands for the figures.
     if (turn && q.radius && q.period) {
         const auto compared = [](double measured, double formula) {
             //: %1 measured on the path, %2 the formula's value, %3 the difference in per cent
@@ -123,10 +123,17 @@
         };
         lines_[MeasuredRadius]->setText(tr("r = %1").arg(compared(turn->radius, *q.radius)));
         lines_[MeasuredPeriod]->setText(tr("T = %1").arg(compared(turn->period, *q.period)));
-    } else {
-        const QString none = QString::fromStdString(model::Figure(std::nullopt));
+    } else if (q.turning) {
+        // The particle circles, so its first full turn is still to come.
+        const QString none = F(std::nullopt);
         lines_[MeasuredRadius]->setText(tr("r = %1 (belum ada putaran penuh)").arg(none));
         lines_[MeasuredPeriod]->setText(tr("T = %1 (belum ada putaran penuh)").arg(none));
+    } else {
+        // The settings as they stand give no circle: there is no B, or nothing to turn across it.
+        // "Belum ada" (not yet) would promise a turn here, so the dash stands alone.
+        const QString none = F(std::nullopt);
+        lines_[MeasuredRadius]->setText(tr("r = %1").arg(none));
+        lines_[MeasuredPeriod]->setText(tr("T = %1").arg(none));
     }
     // Grows with the longest text and keeps that width, so running figures do not
     // make it shiver.
